The compare page tests run "Optimieren" on only one recording per window, so nothing checks that a replaced recording is used. Cover refining, replacing the recording in the same window and refining again. Otherwise the page could rank models of an outdated measurement unnoticed.

The header of the page promises that "Optimieren" runs every method again on the recording as it is now. To check that, a test has to put a second recording into the same form, and the fixture's Record cannot do this today. It only calls Add on FNormTime, FNormInput and FNormOutput. Two calls with n = 1000, the first with a duration of 40 and the second with 60, leave 2000 samples whose time climbs to 40 and then jumps back to 0. That is not a recording the window would produce.

I let Record clear the three lists before it fills them, so the same two calls leave 1000 samples ending at t = 60. Clearing inside the new test would also work, but then Record would still append silently for the next test that calls it twice. A test that calls Record once on a fresh form should see no difference, because the lists are probably empty at that point.

For the second recording I stretch the time axis of the first by 1.5 and keep the gain at 0.8. The lags 4 and 1 become 6 and 1.5, and the dead time 2 becomes 3. Since the analysis only runs when no method is enabled yet, its gain fields probably survive the first click. Keeping the gain unchanged therefore keeps the test about the recording and not about leftover analysis results.

A small FQS alone is not enough, because rows left over from the first recording would still show their own good fit. The test therefore also checks LagSum plus the dead time of the best refined model, which must be near 7 for the first recording and near 10.5 for the second. A tolerance of 0.1 separates the two clearly. I compare this sum and not single parameters because T1 and T2 may come out in either order. The row count is asserted before the front row is read, and no message box may appear in either round.

@@ -39,9 +39,13 @@
 class ComparePage : public ::testing::Test {
  protected:
   ComparePage() { form.show(); }
-  // A normalised recording as the window's first pages would leave it.
+  // A normalised recording as the window's first pages would leave it, in
+  // place of an earlier one.
   void Record(const TStepModel& truth, int n, double duration) {
     TBlockState& state = form.State();
+    state.FNormTime.Clear();
+    state.FNormInput.Clear();
+    state.FNormOutput.Clear();
     for (int i = 0; i < n; ++i) {
       const double t = duration * i / (n - 1);
       state.FNormTime.Add(t);
@@ -123,6 +127,22 @@
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::FontRole).isValid());
   EXPECT_FALSE(form.findChild<QPushButton*>("CopyModelButton")->isEnabled());
   form.findChild<QWidget*>("PaintBox5")->grab();
+}
+
+// The second recording is the first on a stretched time axis: its delays stretch too.
+TEST_F(ComparePage, RefineButtonFollowsAReplacedRecording) {
+  for (const double stretch : {1.0, 1.5}) {
+    SCOPED_TRACE(stretch);
+    Record({TStructureKind::kPT2Tt, 1, {0.8, 4 * stretch, stretch, 2 * stretch}}, 1000,
+           40 * stretch);
+    Click("RefineButton");
+    EXPECT_TRUE(messages.Messages.empty());
+    ASSERT_EQ(Page().Model().rowCount(), 8);
+    const TCompareRow& best = Page().Model().Rows().front();
+    ASSERT_TRUE(best.Refined());
+    EXPECT_LT(best.BestFit().FQS, 1e-6);
+    EXPECT_NEAR(LagSum(best.BestModel()) + best.BestModel().DeadTime(), 7 * stretch, 0.1);
+  }
 }
 
 // Sets an environment variable for a scope.
